The coalesced update test only compares two processors with each other. Both take their parameter changes and state records through the same code, so a fault that hits both alike goes unnoticed: a queue that is ignored, an empty queue that overwrites a value, or a state record that is accepted and then dropped. The test should also verify, after every block, that the processor under test holds the parameter values that the host's queues and the state record call for. A failure should name the block and the parameter. The existing comparisons must stay as they are.

The test runs two processors side by side. The one called coalesced gets all queues of a block at once, and perQueue gets them one at a time through takeQueueByQueue, with an updateCoefficients(false) after each. Inside the loop the test compares the output buffers of the two with memcmp, and after the loop it looks at the two stores member by member. Every one of these comparisons has a PlugProcessor on both sides.

That is the weak point. Both objects run the same process and setState, so a mistake in how a queue or a record reaches the store changes both in the same way. The outputs are then still identical to the last bit and the stores still agree. The test proves that the two ways of updating match, but not that either of them took what the host sent, and without that the match can be empty.

The record makes a good example. writeRecord sends kQFactorId 0.8, kRateId 0.9 and kHighPassId 1.0, while a default ParamStore has qFactor 0.7, rate 0.666667 and highPass false. Suppose setState answered kResultOk but the audio thread never took the record. Today both processors would stay at 0.7, 0.666667 and false, and the test would pass. With an independent expectation, the first check after the state block compares 0.7 with 0.8 and fails on qFactor, and on rate and highPass as well.

An empty queue for kQFactorId is a second example. If process wrote 0.0 for a queue without points, both stores would hold 0.0 and agree. The expectation skips a queue whose point count is 0, so qFactor stays at 0.7 and the check reports 0.0 against 0.7. An id at or beyond kNumParams matches no branch of the expectation, so it must leave the store alone.

The remedy is to have the test keep a ParamStore of its own and move it along with the host's input. followChanges takes the last point of each queue, which is the rule the processor is documented to follow, and reads it straight from kvhost::ParameterChanges without passing through a processor. I prefer this to writing final values into each test case, because those would depend on the block count and would only check the end of the run. Reading the expectation from the source processor's currentStore in writeRecord would be easy too, but it would bring back the same blind spot: changes lost by the source would be lost from the expectation as well. So writeRecord derives its answer from the same changes object that it sends.

Order matters in the block where the state arrives. The record replaces the whole store, and the queues of that block go on top of it, so expected becomes recorded first and followChanges runs afterwards. The processor probably does the same, since perQueue takes the record with its first queue and coalesced takes it together with all of them, and the outputs of the two are already required to match in that block. With stateBlock at -1, the assignment never runs.

For the seven continuous values I use EXPECT_NEAR with a tolerance of 1e-6. Queue values are kept exactly as received, but a value from a record has been through getState and setState, and this test has no business fixing the precision of the stored format. The tolerance is still far below the 0.1 between 0.7 and 0.8, so it hides no lost change. The two switches are compared exactly. They are only sent as 0.0 or 1.0, so the 0.5 threshold in followChanges makes no claim about values in between.

The check belongs at the end of each loop pass, after the output comparison, so that a value lost in one block and overwritten in a later one is still caught. A SCOPED_TRACE with the block number gives the place, and one expectation per member names the parameter. Only coalesced needs checking against the expectation, because the comparison after the loop already ties its store to that of perQueue. Nothing is loosened.

@@ -69,8 +69,48 @@
     }
 }
 
-// A record with HP on, more resonance and a faster sweep than the defaults.
-void writeRecord(MemoryStream& record)
+// Moves `expected` along as the processor's store should go: to the last point of every queue.
+// A queue without points or of an unknown parameter changes nothing.
+void followChanges(ParamStore& expected, kvhost::ParameterChanges& changes)
+{
+    double* const values[] = {&expected.level, &expected.frequency, &expected.depth,
+                              &expected.degree, &expected.rate, &expected.qFactor, &expected.mix};
+    for (int32 i = 0; i < changes.getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (queue->getPointCount() == 0)
+            continue;
+        const ParamID id = queue->getParameterId();
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        queue->getPoint(queue->getPointCount() - 1, offset, value);
+        if (id <= kMixId)
+            *values[id] = value;
+        else if (id == kHighPassId)
+            expected.highPass = value > 0.5;
+        else if (id == kBypassId)
+            expected.bypass = value > 0.5;
+    }
+}
+
+// The tolerance leaves the precision of a state record open.
+void expectStore(const ParamStore& store, const ParamStore& expected)
+{
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(store.level, expected.level, kTolerance);
+    EXPECT_NEAR(store.frequency, expected.frequency, kTolerance);
+    EXPECT_NEAR(store.depth, expected.depth, kTolerance);
+    EXPECT_NEAR(store.degree, expected.degree, kTolerance);
+    EXPECT_NEAR(store.rate, expected.rate, kTolerance);
+    EXPECT_NEAR(store.qFactor, expected.qFactor, kTolerance);
+    EXPECT_NEAR(store.mix, expected.mix, kTolerance);
+    EXPECT_EQ(store.highPass, expected.highPass);
+    EXPECT_EQ(store.bypass, expected.bypass);
+}
+
+// A record with HP on, more resonance and a faster sweep than the defaults. Answers the store
+// it stands for.
+ParamStore writeRecord(MemoryStream& record)
 {
     IPtr<PlugProcessor> source = owned(new PlugProcessor);
     source->initialize(nullptr);
@@ -81,6 +121,9 @@
     kvtest::processChangesOnly(*source, changes);
     source->getState(&record);
     source->terminate();
+    ParamStore recorded;
+    followChanges(recorded, changes);
+    return recorded;
 }
 
 void PrintTo(const IntakeCase& c, std::ostream* os)
@@ -98,7 +141,8 @@
     IPtr<PlugProcessor> coalesced = activeProcessor();
     IPtr<PlugProcessor> perQueue = activeProcessor();
     MemoryStream record;
-    writeRecord(record);
+    const ParamStore recorded = writeRecord(record);
+    ParamStore expected;
 
     kvhost::AudioBlock<float> blockA(kBlockSize);
     kvhost::AudioBlock<float> blockB(kBlockSize);
@@ -127,6 +171,13 @@
                                   sizeof(float) * kBlockSize),
                       0)
                 << "block " << b << " channel " << ch;
+
+        // Both processors could miss a change alike: hold the store against what was sent.
+        if (b == c.stateBlock)
+            expected = recorded;
+        followChanges(expected, changes);
+        SCOPED_TRACE("block " + std::to_string(b));
+        expectStore(coalesced->currentStore(), expected);
     }
     // Member by member: the store's padding bytes are not part of it.
     const ParamStore& a = coalesced->currentStore();
